A campaign's report has no overall figures for the roadside guns. Whoever wants to know whether the runner arrives at pistol and magazine guns with enough bullets has to work it out gun by gun from the level records. Please add a "campaignGuns" section to the campaign's report. For each of the two kinds it should give the guns reached, how many of them the chain could fill on arrival, the bullets missing in total and the worst margin. It should cover the finished plays whose records are still kept, and say how many those are.

InstallCampaign registers one report section, and its lambda does nothing except call campaign->Report(report). By its declaration, that method writes "levels", with one entry per play, and "campaign", with the whole run's totals. CampaignTotals has fields for outcomes, upgrades, gold and castles, but none for guns. The raw data does exist: every LevelRecord has a guns vector, and each GunVisit holds its kind, slots and chain, with Margin() returning chain minus slots. What is missing is the step from those visits to a few figures that can be compared between two campaigns.

The obvious home for such sums would be CampaignTotals, filled as each level ends. That needs new fields in the struct, and so a change to the header, which I want to leave alone for a reporting feature. The alternative is to derive the figures from Levels() when the report is written. This needs no new state and costs one pass over the kept records for each kind, at a moment when speed hardly matters. I choose the second way and build the section in two helpers in the unnamed namespace, GunFigures for one kind and GunReport for the whole section.

The price of that choice is coverage. Old records are let go once the keep limit is passed, so in a long campaign the gun figures describe the last plays rather than all of them. A reader must be able to see this, so the section carries a "plays" count of the records it is based on. The default limit is 1000 records, which means that an ordinary campaign is covered completely. The records test installs a campaign of 4 levels with 2 kept records, and there "plays" is 2 once all 4 levels are finished.

A record whose outcome is empty belongs to a play that has not finished, and both helpers skip it. Its list of guns may still grow, and counting it would make the worst margin depend on where in a level the sim happens to stop. A level that runs into the time limit probably keeps its empty outcome as well, in which case it stays out of these figures just as it stays out of the totals. Because GunFigures and GunReport apply the same condition, the "plays" count and the sums always refer to the same records.

Take a finished play with two pistol visits, one with chain 12 and slots 10, the other with chain 4 and slots 10. Today the section's lambda only calls Report, so no "campaignGuns" key is set there. With the new lambda, "pistol" holds reached 2, payable 1, bulletsMissing 6 and worstMargin -6. The surplus of 2 from the first gun does not reduce the 6 bullets missing at the second, because std::max clamps each gun's shortfall at zero before it is summed. A chain that exactly matches the slots has margin 0 and counts as payable.

In the same example no magazine gun was reached, so "magazine" holds three zeros and no worstMargin. I leave that field out on purpose: a 0 there would read as a gun that was filled exactly. Keeping the worst value in an optional also handles the case where every margin is positive, since the first visit sets the value instead of being compared with an invented starting number.

The kind names now matter in two places, where ObserveGuns passes them to visit and where the report filters by them. A typo in either would silently give zeros, so I put both names into constants, kPistol and kMagazine, and use them on both sides. The strings themselves stay "pistol" and "magazine", so recorded visits read as before. The same constants serve as the keys inside the new section.

The section is written after Report has run and under its own top-level key, so it does not rely on how Report builds "campaign". A test should pin the example above, a margin of exactly 0, a kind with no visits, an open record that is ignored, and a "plays" count limited by the number of kept records. The comment at the top of the file also gets a sentence about the gun figures, because it describes what becomes of the records.

@@ -4,7 +4,8 @@
  * level and closes it when the loading scene appears; both Watch and SpendAtHome call it first.
  * While a record is open, Observe fills in what can be seen only during play, and EndLevel adds
  * the closing figures from saved progress and passes the record to the totals. Once an outcome is
- * set, recording and spending stop.
+ * set, recording and spending stop. The report also gets "campaignGuns": how well the chain met
+ * the roadside guns, summed over the finished plays among the records kept.
  */
 #include "app/campaign.hpp"
 
@@ -92,6 +93,41 @@
 
 // Frames the home screen is left to settle (its start step, the prices) before the first press.
 constexpr int kSettleFrames = 3;
+
+// The kinds of roadside gun, as GunVisit::kind holds them and "campaignGuns" names them.
+constexpr const char* kPistol = "pistol";
+constexpr const char* kMagazine = "magazine";
+
+// The figures of one kind of gun over the finished plays. With chains of 12 and 4 at two guns of
+// 10 slots: reached 2, payable 1, bulletsMissing 6, worstMargin -6.
+nlohmann::json GunFigures(const std::deque<LevelRecord>& levels, std::string_view kind) {
+    int reached = 0, payable = 0, missing = 0;
+    std::optional<int> worst;
+    for (const LevelRecord& level : levels) {
+        if (level.outcome.empty()) continue;
+        for (const GunVisit& gun : level.guns) {
+            if (gun.kind != kind) continue;
+            const int margin = gun.Margin();
+            ++reached;
+            payable += margin >= 0 ? 1 : 0;
+            // Bullets left over at one gun do not make up for those missing at another.
+            missing += std::max(0, -margin);
+            if (!worst || margin < *worst) worst = margin;
+        }
+    }
+    nlohmann::json figures = {{"reached", reached}, {"payable", payable}, {"bulletsMissing", missing}};
+    // Left out when no gun of the kind was reached: a 0 would read as a gun filled exactly.
+    if (worst) figures["worstMargin"] = *worst;
+    return figures;
+}
+
+// "plays" tells how many records the figures rest on, as a long campaign lets its oldest ones go.
+nlohmann::json GunReport(const Campaign& campaign) {
+    const std::deque<LevelRecord>& levels = campaign.Levels();
+    const auto plays =
+        std::count_if(levels.begin(), levels.end(), [](const LevelRecord& r) { return !r.outcome.empty(); });
+    return {{"plays", plays}, {kPistol, GunFigures(levels, kPistol)}, {kMagazine, GunFigures(levels, kMagazine)}};
+}
 
 }  // namespace
 
@@ -295,7 +331,7 @@
         }
         return false;
     };
-    if (!visit("pistol", pool->gunBarrier1s)) visit("magazine", pool->magazineGuns);
+    if (!visit(kPistol, pool->gunBarrier1s)) visit(kMagazine, pool->magazineGuns);
 }
 
 std::shared_ptr<Campaign> InstallCampaign(GameHost& host, int levels, autoplay::AutoPlayer& autoplayer,
@@ -312,7 +348,10 @@
     });
     host.AddFrameWatcher([campaign](engine::World& w) { campaign->Watch(w); });
     host.AddOutcomeCheck([campaign](engine::World&) { return campaign->Outcome(); });
-    host.AddReportSection([campaign](engine::World&, nlohmann::json& report) { campaign->Report(report); });
+    host.AddReportSection([campaign](engine::World&, nlohmann::json& report) {
+        campaign->Report(report);
+        report["campaignGuns"] = GunReport(*campaign);
+    });
     return campaign;
 }
 
